The reaper promises that it waits only for the programs handed to it and leaves other children of the process alone. Nothing in these tests checks that. A reaper that collected any child that had ended could still pass, while code elsewhere in the launcher lost the exit status of a program it waits for itself. Please cover this: a child that was not handed over must still give its own exit status to whoever waits for it, after the reaper has collected another program. This should hold both with descriptors free and with none left.

The header of the reaper makes two promises: a child handed to `reap_when_done` is reaped once it ends, and other children, GLib's for one, are left alone. The present test deals with the first promise only. It asks whether programs that were handed over disappear, and it never has a child in play that should survive as a zombie until someone else collects it.

That gap matters because the obvious wrong implementation looks right here. Suppose the background thread looped over `waitpid(-1, ...)` instead of waiting for one pid. The program in `first` would still disappear, so `all_reaped_within({first}, 5s)` would still be true. The damage would appear elsewhere: another part of the process would call `waitpid` on its own child and get -1 with `ECHILD`, and the exit status would be gone for good.

The order of events decides whether a test can notice this. If the child that is not handed over were still running while the reaper worked, even a greedy reaper would have nothing to steal, and the test would pass by luck. So that child has to be a zombie before the reaper gets anything to do. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the child has ended and leaves it in a waitable state. A fixed sleep would be the other option, but it would only make the order likely, and it would slow the test down.

The new helper `leaves_other_child_alone` therefore starts `other`, waits for its end without collecting it, then starts `handed`, passes it to `reap_when_done` and waits up to 5 seconds until it is gone. Only then does it call `waitpid` on `other`. By that time the reaper has been at work with a foreign zombie present. If `other` can still be collected, the reaper did not touch it.

The exit status should be a value that cannot arise by accident. `start_short_program` always ends with 0 today, and 0 is also what an untouched `status` variable holds. I give it an `exit_code` parameter with the default 0, so calls without an argument behave as before, and `other` ends with 7. With a correct reaper, `waitpid` returns the pid of `other` and `WEXITSTATUS(status)` is 7, so the helper returns true. With the `waitpid(-1, ...)` loop, `waitpid` returns -1 and the helper returns false, so the process running the check exits with 1 where the present test would still be satisfied by `first`. A failed `fork` is covered as well, because `waitid` rejects the pid -1 and the helper returns false.

The reaper has a separate way of working when no descriptor is left, and that fallback is probably where a broad wait would be most tempting, since there is no process descriptor to watch. So the check has to run twice: once with descriptors free and once after they have run out. The code that lowers `RLIMIT_NOFILE` to 64 and calls `dup(0)` until it fails with `EMFILE` sits inside the present test. I move it into `use_up_descriptors`, which returns false where the old lines called `_exit(3)`. The present test turns that false back into `_exit(3)`, so its exit codes keep their meaning.

The new test needs a process of its own. It lowers a limit that would otherwise stay lowered for the rest of the test program. The reaper is also made once per process: if it were started in the test program itself, a later `fork` would copy its state but not its thread, and a test relying on it in the child would probably hang until its deadline. Running out of descriptors also means that the sanitizer builds have to skip this test, for the reason already explained in the present one.

I considered adding the foreign child to the existing test instead. That would mix two questions in one set of exit codes, and a failure would no longer say whether a program stayed behind or a wrong one was taken. A separate test keeps the answer clear. Its exit code 1 means that the check failed with a process descriptor available, 2 that it failed with none left, and 3 that the descriptors could not be used up. The failure message spells these codes out.

The check covers one foreign child per round, and the first round collects its own child before the second begins, so no leftover zombie blurs the result. I also add a sentence to the comment at the top of the file, because it describes only the reaping of programs that were handed over. The reaper itself needs no change if it keeps its documented promise, and the tests then pin that promise down in both of its modes.

@@ -1,5 +1,6 @@
 // The reaper of started programs: every program handed to it is reaped once it ends, also when no
 // descriptor is left to watch it with (a thousand programs running, or a low descriptor limit).
+// A child that was not handed to it keeps its exit status for whoever waits for it.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// A child that ends a moment after it was started.
-pid_t start_short_program() {
+// A child that ends with exit_code a moment after it was started.
+pid_t start_short_program(int exit_code = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
     usleep(100000);
-    _exit(0);
+    _exit(exit_code);
   }
   return pid;
 }
@@ -45,6 +46,31 @@
   return true;
 }
 
+// Leaves this process without a free descriptor; false if that did not work.
+bool use_up_descriptors() {
+  rlimit low{};
+  getrlimit(RLIMIT_NOFILE, &low);
+  low.rlim_cur = 64;
+  if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+  while (dup(0) >= 0) {
+  }
+  return errno == EMFILE;
+}
+
+// True if a child that was not handed over can still be waited for, with its own exit status,
+// after the reaper has collected another one.
+bool leaves_other_child_alone() {
+  const pid_t other = start_short_program(7);
+  // Ended but not collected (WNOWAIT): a zombie the reaper could take by mistake.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT) != 0) return false;
+  const pid_t handed = start_short_program();
+  reap_when_done(handed);
+  if (!all_reaped_within({handed}, 5s)) return false;
+  int status = 0;
+  return waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 7;
+}
+
 TEST(ChildReaper, ReapsEveryProgramAlsoWithNoDescriptorLeft) {
   // The sanitizers' runtime needs free descriptors of its own (it checks memory through a pipe
   // and opens its report file when it reports), so with none left it reports faults that are
@@ -59,13 +85,7 @@
     reap_when_done(first);
     if (!all_reaped_within({first}, 5s)) _exit(1);
     // No descriptor left: the next ones need the reaper's fallback.
-    rlimit low{};
-    getrlimit(RLIMIT_NOFILE, &low);
-    low.rlim_cur = 64;
-    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(3);
-    while (dup(0) >= 0) {
-    }
-    if (errno != EMFILE) _exit(3);
+    if (!use_up_descriptors()) _exit(3);
     std::vector<pid_t> later;
     for (int i = 0; i < 3; ++i) {
       later.push_back(start_short_program());
@@ -82,5 +102,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ChildReaper, LeavesOtherChildrenAlone) {
+  if (TESSARIN_SANITIZED) GTEST_SKIP() << "runs out of descriptors, which the sanitizers need";
+  // In a process of its own: the reaper is made once per process, and the limit is lowered.
+  const pid_t tester = fork();
+  ASSERT_GE(tester, 0);
+  if (tester == 0) {
+    if (!leaves_other_child_alone()) _exit(1);
+    if (!use_up_descriptors()) _exit(3);
+    _exit(leaves_other_child_alone() ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(tester, &status, 0), tester);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: failed with a process descriptor, 2: failed with no descriptor left, "
+      << "3: could not run out of descriptors";
+}
+
 }  // namespace
 }  // namespace tessarin
